Options on the command line work only when the value is a separate argument. Many users and scripts write `--user=NAME` or `--scgi=SOCKET` out of habit, and today both are rejected as unknown options. Accept the value joined to the option with `=` for `--modules`, `--user`, `--session` and `--scgi`, for a single request and for the SCGI front alike, including when the host decides which of the two is wanted. Both spellings may be mixed on one command line. The separate form keeps its meaning, errors keep their wording, and the usage text mentions the joined form.

The three functions that read options share one assumption: an option takes up exactly two arguments. `ParseCommandLine`, `AsksForFront` and `ParseFrontCommandLine` all advance `i` by 2 and compare the whole of `argv[i]` with the known names, and the two parsers look for the value in `argv[i + 1]`. An argument such as `--user=admin` therefore matches no name, because the comparison includes the `=` and everything after it.

Take `--user=admin Files 1 list` as a request. Under the present lines `flag` is `--user=admin`, the chain of comparisons yields `nullptr`, and `ParseCommandLine` returns false with `unknown option --user=admin`. With the joined form understood, the flag is `--user`, the value is `admin`, and the option takes up one argument. The index then moves from 1 to 2, where `Files` is the first argument that is not an option.

`AsksForFront` needs the same understanding, not just the two parsers. `main.cpp` uses it to choose between the front and a single request, so a wrong answer there sends the arguments to the wrong parser. For `--modules=/opt/m --scgi /run/w.sock`, the present loop looks at index 1, steps to index 3, finds `/run/w.sock`, and stops with false. It has stepped over `--scgi` as if that were the value of `--modules`. Teaching only the parsers the new form would leave this mixed command line broken.

That is why I want one reader for an option and not three separate checks for `=`. `ReadOption` returns the flag, the value and the number of arguments used, and each loop adds that number to `i`. The three loops then cannot disagree about where the next option starts. For the mixed example, the first option has a width of 1, the loop reaches `--scgi` at index 2, and `AsksForFront` returns true. `ParseFrontCommandLine` then stores `/opt/m` and `/run/w.sock`.

Another way would be to expand `argv` up front into a list with every joined option split in two, and keep the steps of 2. I don't like that, because the expansion has to know where the options end. A request's parameters are also written `NAME=VALUE`, and they must not be split. Reading one option at a time inside loops that already stop at the first argument without `--` avoids the question. For a single request, the arguments after the options are never passed to `ReadOption`.

The split is at the first `=`, so `--modules=/srv/a=b` gives the folder `/srv/a=b`. If the flag itself contains no `=`, the next argument is taken as the value untouched, whatever it looks like. `--user --x=y` still gives the user `--x=y`, as it does now. The value can point straight into the argument text, since the text after the `=` is already terminated and the parsers copy it into a `std::string` anyway.

An empty joined value should behave like an empty separate one. In `ParseCommandLine`, `--user ""` currently stores an empty string and then fails with `--user NAME is required`, and `--user=` ends the same way. An empty `--modules=` leaves `modulesDir` empty, which stands for the folder beside the binary's own. The front is stricter: it rejects an empty value today, so `--scgi=` must give `--scgi needs a value`. I use `nullptr` for a value that is missing altogether, so that `ParseCommandLine` can tell the two cases apart, while the front checks for both.

The error texts need some care. If the messages for unknown options used the split flag, `--colour=red` would be reported as `unknown option --colour`, whereas today the whole argument appears. I build these messages from `argv[i]`, so the text stays complete. This also means `ReadOption` does not have to treat an argument without the leading `--` specially: the front still rejects `foo=bar` and still names it in full. The `needs a value` messages use the flag alone, which is what they show today for the separate form.

One result does shift for command lines that are wrong anyway. With `--colour=red --scgi /run/w.sock`, the present `AsksForFront` steps past `--scgi` and returns false, so the complaint comes from `ParseCommandLine`. Now it returns true, and the front says that it takes only `--modules` and `--scgi`. Both outcomes are failures that name `--colour=red`, and the new one fits better what was asked for. The usage text also gains one line, because the joined form is of little use if nobody learns that it exists.

Tests should pin down each of the four options in the joined form, and a command line that mixes both forms in either order. `AsksForFront` deserves its own case with `--modules=/opt/m` ahead of `--scgi`, since that is where the fixed step of 2 goes wrong. I would also check a value containing a second `=`, the empty joined value in both parsers, and `--user` as the last argument, which must still report `--user needs a value`. Finally, a parameter such as `--depth=2` after the method should remain a parameter.

@@ -5,7 +5,8 @@
 const char* const kUsage =
     "usage: webapi-host [--modules DIR] --user NAME [--session ID] API VERSION METHOD "
     "[NAME=VALUE ...]\n"
-    "       webapi-host [--modules DIR] --scgi SOCKET\n";
+    "       webapi-host [--modules DIR] --scgi SOCKET\n"
+    "An option's value may also be joined to it with '=', as in --user=NAME.\n";
 
 namespace {
 
@@ -19,25 +20,46 @@
     return true;
 }
 
+struct Option {
+    std::string flag;   // without any "=VALUE"
+    const char* value;  // nullptr when the arguments end before it
+    int width;          // how many arguments the option takes up
+};
+
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads the option at argv[i]: "--flag=VALUE", or "--flag" with VALUE as the next argument.
+Option ReadOption(int argc, const char* const argv[], int i) {
+    const char* text = argv[i];
+    const char* eq = std::strchr(text, '=');
+    if (eq != nullptr) {
+        return {std::string(text, eq), eq + 1, 1};
+    }
+    return {text, i + 1 < argc ? argv[i + 1] : nullptr, 2};
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const argv[], Request& line, std::string& error) {
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        const std::string flag = argv[i];
-        std::string* value = flag == "--modules"   ? &line.modulesDir
-                             : flag == "--user"    ? &line.user
-                             : flag == "--session" ? &line.session
-                                                   : nullptr;
-        if (value == nullptr) {
-            error = "unknown option " + flag;
+    while (i < argc && IsOption(argv[i])) {
+        const Option option = ReadOption(argc, argv, i);
+        std::string* target = option.flag == "--modules"   ? &line.modulesDir
+                              : option.flag == "--user"    ? &line.user
+                              : option.flag == "--session" ? &line.session
+                                                           : nullptr;
+        if (target == nullptr) {
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            error = flag + " needs a value";
+        if (option.value == nullptr) {
+            error = option.flag + " needs a value";
             return false;
         }
-        *value = argv[i + 1];
+        *target = option.value;
+        i += option.width;
     }
     if (line.user.empty()) {
         error = "--user NAME is required";
@@ -66,30 +88,35 @@
 }
 
 bool AsksForFront(int argc, const char* const argv[]) {
-    for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--scgi") == 0) {
+    int i = 1;
+    while (i < argc && IsOption(argv[i])) {
+        const Option option = ReadOption(argc, argv, i);
+        if (option.flag == "--scgi") {
             return true;
         }
+        i += option.width;
     }
     return false;
 }
 
 bool ParseFrontCommandLine(int argc, const char* const argv[], FrontOptions& options,
                            std::string& error) {
-    for (int i = 1; i < argc; i += 2) {
-        const std::string flag = argv[i];
-        std::string* value = flag == "--modules" ? &options.modulesDir
-                             : flag == "--scgi"  ? &options.socketPath
-                                                 : nullptr;
-        if (value == nullptr) {
-            error = "the front takes only --modules and --scgi, not " + flag;
+    int i = 1;
+    while (i < argc) {
+        const Option option = ReadOption(argc, argv, i);
+        std::string* target = option.flag == "--modules" ? &options.modulesDir
+                              : option.flag == "--scgi"  ? &options.socketPath
+                                                         : nullptr;
+        if (target == nullptr) {
+            error = std::string("the front takes only --modules and --scgi, not ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = flag + " needs a value";
+        if (option.value == nullptr || option.value[0] == '\0') {
+            error = option.flag + " needs a value";
             return false;
         }
-        *value = argv[i + 1];
+        *target = option.value;
+        i += option.width;
     }
     return true;
 }
